The selection benchmark has two list entries on the From header, "from: *alice*" and "from: *spam*", but its articles carry only Subject headers. Both entries are therefore tested against empty text and can never match, unlike in a real news run. Give the articles From headers, read from a scan file of their own, so that both entries decide some articles. BM_SelectArticles should also report how many articles its lists select, so that an entry without effect can be noticed. Its timings may shift; BM_ReadHeaderScan should keep measuring the Subject scan alone. Temporary files must still be removed at the end.

BM_SelectArticles claims to time the selection as the news run does it, and its lists contain two entries on the From header: "from: *alice*" in save and "from: *spam*" in dontSave. The table it works on comes from ReadTable, which calls ReadHeaderScanFile once, with zvl::FieldSubject. Nothing there fills FieldFrom, and the article table gives an empty string for a header that no scan returned. Two of the ten entries are therefore compared with "" for each article they reach, and a pattern that needs the letters "alice" or "spam" cannot match that.

This matters for what the benchmark measures. Matching a pattern against an empty string is probably close to free, so the From entries cost almost nothing here, while in a real run they scan a sender text. The don't-save side suffers as well: "from: *spam*" never takes an article back. The benchmark prints times and an item rate but no count of selected articles, so nobody would notice either fact from its output.

The fix is to write a second scan file with one From line per article, using the same Number(i) as the Subject file, and to read it into the table with zvl::FieldFrom. I could set fields[zvl::FieldFrom] directly in a loop, much as ReadTable sets the lines mark. A scan file is nearer to the run, though, because the values pass through the same reader and the strings end up stored the way the program stores them.

I read the From file in BM_SelectArticles and not in ReadTable. ReadTable is what BM_ReadHeaderScan calls in its timed loop, and adding a second file there would change what that benchmark means and make its items count wrong. With the read placed after base is made and before the loop, it is set-up work and is not timed. I make it conditional on zvl::ListsNeedFrom(save, dontSave), which is the program's own test for whether the lists name that header. If somebody later drops the From entries from the lists, the extra scan goes with them.

The senders have to be chosen so that both entries change an outcome. An article with i % 50 == 3 gets "alice", one with i % 100 == 7 gets "spam", and the others get "reader", each followed by i. The numbers with i % 50 == 3 avoid the subject patterns in the save list, so From alone saves those articles. Numbers ending in 7 are the ones that "subject: re: topic*7" picks, so the don't-save entry has something to take back. Over 100,000 articles that makes 2,000 alice lines and 1,000 spam lines. I keep the two counts different on purpose, since equal ones would cancel out in a total.

Take i = 53, article number 5142, whose subject is probably "Re: topic number 53". Today its From is "", no save entry matches and its mark is 0. With the From file its sender is "alice 53", so "from: *alice*" matches and the mark becomes 1. Take i = 107, number 10380, with a subject ending in 107. Today the topic*7 entry saves it. Afterwards its sender is "spam 107", so dontSave wins and the mark becomes 0. In total, 1,000 more articles should be selected than today.

To make that visible I add a "selected" counter. The table in the loop is a fresh copy in each iteration and is destroyed inside it, and I do not want to move it out, because that would change which part of its life is timed. Instead I run SelectArticles once more on base after the loop, with the same arguments, and sum the MarkSelected marks, which are 1 or 0. This costs one untimed selection each time the benchmark function is called, and it leaves the loop body as it is.

Two files also mean two paths and two removals. ScanPath builds the temporary path with the header's name in it, so the Subject file is now called zvl-bench-scan-subject- plus the process number, and the From file cannot collide with it. FileRemover replaces the local Remove struct and holds a reference to the path. In both functions it is a static constructed after the static path, so it is destroyed first and the reference is still valid when the file is deleted.

There is no assertion to add in a benchmark, so the counter serves as the check. It should come out the same on each run, because the input is fixed, and it should drop by 2,000 if the alice entry stops matching or rise by 1,000 if the spam entry does. Timings of BM_SelectArticles should not be compared with earlier ones, since the From entries now have text to match. The comment at the top of the file has to mention the From headers too.

@@ -1,5 +1,6 @@
 // A group's header scan as the news run handles it: reading a 100,000-line scan file into the
-// sparse article table, and SelectArticles over it with ten list entries, two of them
+// sparse article table, and SelectArticles over it, the From headers filled in as well, with
+// ten list entries, two of them From entries and two
 // encrypted-subject entries (one library test per 48-character subject and entry).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,11 +19,22 @@
 // Numbers spread over a wide range, as a group numbered to ten million that holds few.
 std::int64_t Number(int i) { return 1 + static_cast<std::int64_t>(i) * 97; }
 
+// Where the scan file of one header goes.
+std::string ScanPath(const std::string& header) {
+  return (std::filesystem::temp_directory_path() /
+          ("zvl-bench-scan-" + header + "-" + std::to_string(getpid()) + ".txt"))
+      .string();
+}
+
+// Kept as a static beside the path: the file goes when the program ends.
+struct FileRemover {
+  const std::string& path;
+  ~FileRemover() { std::filesystem::remove(path); }
+};
+
 const std::string& ScanFile() {
   static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() /
-                     ("zvl-bench-scan-" + std::to_string(getpid()) + ".txt"))
-                        .string();
+    std::string p = ScanPath("subject");
     std::ofstream out(p, std::ios::binary);
     char esub[256] = {};
     zvl::ksEncryptSubject("weekly report", "bench key", esub);
@@ -34,12 +46,27 @@
     }
     return p;
   }();
-  static const struct Remove {  // the file goes when the program ends
-    ~Remove() { std::filesystem::remove(path); }
-  } remove;
+  static const FileRemover remover{path};
   return path;
 }
 
+// The From headers of the same articles. Of each hundred, "from: *alice*" saves two that no
+// subject entry does, and "from: *spam*" takes back one that "subject: re: topic*7" saves.
+const std::string& FromScanFile() {
+  static const std::string path = [] {
+    std::string p = ScanPath("from");
+    std::ofstream out(p, std::ios::binary);
+    for (int i = 0; i < kLines; ++i) {
+      const char* name = i % 50 == 3 ? "alice" : i % 100 == 7 ? "spam" : "reader";
+      out << Number(i) << ' ' << name << ' ' << i << "\r\n";
+    }
+    return p;
+  }();
+  static const FileRemover remover{path};
+  return path;
+}
+
+// The table after the Subject scan; its From headers are still empty.
 zvl::ArticleTable ReadTable() {
   zvl::ArticleTable table(1, Number(kLines));
   zvl::ReadHeaderScanFile(ScanFile(), zvl::FieldSubject, table);
@@ -65,6 +92,8 @@
       "esub: weekly report % bench key\r\nesub: other subject % other key\r\n*report*\r\n";
   const std::string dontSave = "*99\r\nfrom: *spam*";
   auto base = ReadTable();
+  if (zvl::ListsNeedFrom(save, dontSave))
+    zvl::ReadHeaderScanFile(FromScanFile(), zvl::FieldFrom, base);
   for (auto _ : state) {
     state.PauseTiming();
     auto table = base;
@@ -73,6 +102,11 @@
     benchmark::DoNotOptimize(table.Rows().size());
   }
   state.SetItemsProcessed(state.iterations() * kLines);
+  // How many articles the lists select, so that an entry without effect shows.
+  zvl::SelectArticles(base, save, dontSave, 0, 10000000, true);
+  int selected = 0;
+  for (const auto& [k, a] : base.Rows()) selected += a.marks[zvl::MarkSelected];
+  state.counters["selected"] = selected;
 }
 BENCHMARK(BM_SelectArticles)->Unit(benchmark::kMillisecond);
 
